The NetSetup tests mostly read back the stored options, so they do not show which way a request goes. Nothing in the proxy text test checks the NO_PROXY list or "auto" falling back to the HTTP proxy variables, and the error test accepts any failure, whatever its message. Please cover the documented behaviour: the route chosen for a URL with "auto" and with an empty text, a client created before NetSetup following each new default transport with real requests, and the error text for refused proxy texts. A wrong route would cut an agent off from its API.

NetSetup's job is to decide how every later request of the process leaves the machine. In the proxy text test, after "auto" and after the empty text, the checks look at fields of `DefaultTransport()->Options()`: the host of `Proxy.Server` and the value of `Proxy.Mode`. Those fields are inputs to a decision. The decision itself, which proxy a given URL gets, is not asked for there.

The difference matters for "auto". The environment in that test holds only `ALL_PROXY` with the value `127.0.0.1:1`, so the bypass list is empty. If NetSetup lost the `NO_PROXY` list on its way into the transport, the host check would still see `127.0.0.1` and pass. The other half of "auto", where no SOCKS variable is set and the standard HTTP proxy variables apply, needs an environment without `ALL_PROXY`, which this test does not have.

`ProxyConfig` already offers the right question: `For` takes a parsed URL and gives the proxy, no proxy, or an error. I want a small helper, `routeTo`, that parses a URL, asks the default transport's configuration, and returns the proxy's host or the word "direct". When parsing or the rule fails, it returns the error's message, so a failing comparison prints the cause. I prefer this to comparing more option fields, because `PerHost` and `EnvironmentHTTPProxy` keep their contents private and a test would only be restating their structure. `ParseURL` is declared in `core/http/url.h`, so I include that header directly.

With `NO_PROXY` set to `direct.example` beside `ALL_PROXY`, the "auto" case gives two different answers. `https://service.example/` routes to `127.0.0.1`, and `https://api.direct.example/` routes to "direct", because a plain zone in the bypass list matches the name itself and every name below it. Under the present environment that second URL would go to `127.0.0.1` as well. With an empty proxy text the same environment is still passed in, yet `https://service.example/` must be "direct". That pins down that an empty text ignores the proxy variables rather than merely finding none.

The HTTP variables deserve a test of their own, since they lead to a different mode. With `HTTP_PROXY` as `web.example:3128` and `NO_PROXY` as `.direct.example`, the mode is `kEnvironment` and `http://service.example/` goes to `web.example`. The https form of the same URL is "direct", because `HTTPS_PROXY` is not set. `http://api.direct.example/` is "direct" because of the leading-dot entry, which matches only names below the domain. None of these checks opens a connection, so they stay fast and do not depend on name look-up.

Routes in a configuration still do not prove that requests follow them. The header of NetSetup promises that clients created earlier, which rely on the default transport, pick up the new one on their next request. An agent may well hold such clients before its set-up is finished, so this promise is worth a test with real traffic. The fixture is the natural place for the client: `client_` is a member, so it is constructed before `SetUp` and before the test body runs NetSetup. It gets a null transport, which for `HttpClient` means looking the default up at each request. I give it a limit of 20 seconds, the same bound the certificate test uses for its round trip.

For the proxied half I use `RawServer` as the HTTP proxy. It answers with canned bytes, a 200 reply whose seven-byte body is "proxied", and it records what arrived on the wire. The client asks for `http://service.example/`, a name under a reserved domain that should never resolve to a real server, so a response with that body can only have come through the proxy. I also look for `Host: service.example` in the recorded request. I do not compare the whole request line, because its exact form is the transport's concern, not NetSetup's.

Then the same client has to change direction. After NetSetup with an empty text, a request to a `FakeApi` on the loopback address must come back with the body "direct". The API must have seen one request, and the proxy must still have seen only its first one. If the client had kept hold of the first transport, the second request would reach the proxy again and these checks would fail. Using the same client object on both sides is the point of the test; a fresh client each time would not notice a stale transport.

The reading of the proxy's record needs some care about timing, since `RawServer` serves on its own thread. `AwaitRequest(1)` waits for the recorded request instead of assuming it is there the moment the response arrives. For the later comparison I only need the count to remain one, and by then the first request is known to be recorded. Both servers are local to the test, and the fixture's `TearDown` restores the saved transport, so the proxy's address does not leak into other tests.

The error test has a different weakness. It loops over "AUTO", "socks5://h:0" and "127.0.0.1:8080" and only requires that NetSetup fails and leaves the default transport alone. A change that made all three fail with the same unhelpful message would pass, although the message is what an operator uses to correct the setting. `ProxyFromText` documents these texts, so I pair each input with the part of the message it must contain: "AUTO" with "unknown scheme", the port 0 case with "proxy: invalid port in", and the bare address with "first path segment in URL cannot contain colon".

Two more inputs fit the same table. "ftp://h" must give "unknown scheme ftp", so the message names the offending scheme. "http://h:65536" is one past the highest valid port and goes through the http branch rather than the SOCKS one. I match substrings rather than whole messages, because the surrounding wording, such as the quoted text of a parse error, belongs to the URL parser. The result check becomes an `ASSERT_FALSE`, since `result.error()` may only be read when there is an error. The comparison with `saved_` stays for each input.

The certificate test builds a GET request field by field, and the client test would need the same lines twice. A helper, `getRequest`, that takes the URL and returns the request serves both. The certificate test still sends through `DefaultTransport()->RoundTrip` with 20 seconds and still requires a refusal that mentions the certificate.

All of this rests on behaviour the headers already state, so NetSetup itself needs no change. The one assumption to verify is that the transport applies an http proxy to a plain http URL without first resolving the target's name; that is how libcurl normally works with an HTTP proxy. If it did resolve first, the proxied request would fail with a look-up error, and that would be a genuine defect for agents behind a proxy with no outside name service.

@@ -10,6 +10,7 @@
 
 #include "agents/common/netsetup/certs.h"
 #include "core/http/client.h"
+#include "core/http/url.h"
 #include "log/recording_destination.h"
 #include "support/fake_api.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using http::DefaultTransport;
+using http::HttpClient;
+using http::HttpRequest;
 using http::LogTransport;
 using http::ProxyMode;
 using http::ProxyServer;
@@ -32,6 +35,26 @@
   };
 }
 
+HttpRequest getRequest(std::string url) {
+  HttpRequest request;
+  request.Method = "GET";
+  request.URL = std::move(url);
+  return request;
+}
+
+// The host of the proxy the default transport takes to reach `url`, "direct" for none.
+std::string routeTo(std::string_view url) {
+  const auto target = http::ParseURL(url);
+  if (!target) {
+    return target.error().Message();
+  }
+  const auto server = DefaultTransport()->Options().Proxy.For(*target);
+  if (!server) {
+    return server.error().Message();
+  }
+  return *server ? (*server)->Host : "direct";
+}
+
 // Restores the process's default transport after a test that runs NetSetup.
 class NetSetupTest : public ::testing::Test {
  protected:
@@ -39,11 +62,13 @@
   void TearDown() override { SetDefaultTransport(saved_); }
 
   std::shared_ptr<LogTransport> saved_;
+  // Made before the test runs NetSetup; it looks the default transport up at each request.
+  const HttpClient client_{nullptr, std::chrono::seconds(20)};
 };
 
 TEST_F(NetSetupTest, MakesTheDefaultTransportFromTheProxyText) {
   NetSetupOptions options;
-  options.Getenv = envOf({{"ALL_PROXY", "127.0.0.1:1"}});
+  options.Getenv = envOf({{"ALL_PROXY", "127.0.0.1:1"}, {"NO_PROXY", "direct.example"}});
   options.Transport.ConnectTimeout = std::chrono::milliseconds(1234);
   ASSERT_TRUE(NetSetup("socks5://u:p@socks.example", false, options));
   const auto transport = DefaultTransport();
@@ -62,9 +87,46 @@
   ASSERT_TRUE(NetSetup("auto", false, options));
   ASSERT_TRUE(DefaultTransport()->Options().Proxy.Server);
   EXPECT_EQ(DefaultTransport()->Options().Proxy.Server->Host, "127.0.0.1");
+  EXPECT_EQ(routeTo("https://service.example/"), "127.0.0.1");
+  EXPECT_EQ(routeTo("https://api.direct.example/"), "direct");
 
   ASSERT_TRUE(NetSetup("", false, options));
   EXPECT_EQ(DefaultTransport()->Options().Proxy.Mode, ProxyMode::kDirect);
+  EXPECT_EQ(routeTo("https://service.example/"), "direct");
+}
+
+TEST_F(NetSetupTest, AutoWithoutASocksProxyFollowsTheHTTPProxyVariables) {
+  NetSetupOptions options;
+  options.Getenv = envOf({{"HTTP_PROXY", "web.example:3128"}, {"NO_PROXY", ".direct.example"}});
+  ASSERT_TRUE(NetSetup("auto", false, options));
+  EXPECT_EQ(DefaultTransport()->Options().Proxy.Mode, ProxyMode::kEnvironment);
+  EXPECT_EQ(routeTo("http://service.example/"), "web.example");
+  EXPECT_EQ(routeTo("https://service.example/"), "direct");
+  EXPECT_EQ(routeTo("http://api.direct.example/"), "direct");
+}
+
+TEST_F(NetSetupTest, AnEarlierClientFollowsEachNetSetup) {
+  testing::RawServer proxy(testing::RawServer::Mode::kReplyAndClose,
+                           "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+  testing::FakeApi api;
+  api.SetReply({.Body = "direct"});
+
+  ASSERT_TRUE(NetSetup(proxy.URL(), false));
+  const auto proxied = client_.Do(getRequest("http://service.example/"));
+  EXPECT_FALSE(proxied.Err);
+  ASSERT_TRUE(proxied.Response);
+  EXPECT_EQ(proxied.Response->Body, "proxied");
+  const auto seen = proxy.AwaitRequest(1);
+  ASSERT_TRUE(seen);
+  EXPECT_THAT(*seen, HasSubstr("Host: service.example"));
+
+  ASSERT_TRUE(NetSetup("", false));
+  const auto direct = client_.Do(getRequest(api.URL() + "/"));
+  EXPECT_FALSE(direct.Err);
+  ASSERT_TRUE(direct.Response);
+  EXPECT_EQ(direct.Response->Body, "direct");
+  EXPECT_EQ(api.RequestCount(), 1u);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 TEST_F(NetSetupTest, OverrideTrustsTheEmbeddedRoots) {
@@ -76,10 +138,19 @@
 }
 
 TEST_F(NetSetupTest, AnErrorChangesNothing) {
-  for (const std::string_view text : {"AUTO", "socks5://h:0", "127.0.0.1:8080"}) {
+  struct Case {
+    std::string Text;
+    std::string Want;  // part of the error's text
+  };
+  for (const auto& [text, want] :
+       {Case{"AUTO", "unknown scheme"}, Case{"ftp://h", "unknown scheme ftp"},
+        Case{"socks5://h:0", "proxy: invalid port in"},
+        Case{"http://h:65536", "proxy: invalid port in"},
+        Case{"127.0.0.1:8080", "first path segment in URL cannot contain colon"}}) {
     SCOPED_TRACE(text);
     auto result = NetSetup(text, true);
-    EXPECT_FALSE(result);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Message(), HasSubstr(want));
     EXPECT_EQ(DefaultTransport(), saved_);
   }
 }
@@ -88,10 +159,8 @@
   // The fake API's certificate comes from a test CA that the embedded roots do not hold.
   testing::FakeApi api({.TLS = true});
   ASSERT_TRUE(NetSetup("", true));
-  http::HttpRequest request;
-  request.Method = "GET";
-  request.URL = api.URL() + "/";
-  auto refused = DefaultTransport()->RoundTrip(std::move(request), std::chrono::seconds(20));
+  auto refused =
+      DefaultTransport()->RoundTrip(getRequest(api.URL() + "/"), std::chrono::seconds(20));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), HasSubstr("certificate"));
   EXPECT_EQ(api.RequestCount(), 0u);
